When an import misbehaves in its case folder, the torture host reports too little and can keep the wrong evidence. It names one leftover entry at most, checks the folder only if the judge found nothing, and misses a removed input that was empty. The kept file is copied from disk after the import, so a changed input is kept in its changed form.

Each case line should carry the judge's violation together with the folder's findings, and the kept input should be the bytes that were written. Where the folder was disturbed, its final state should be kept too. Leftovers of an interrupted earlier run must not count.

The folder check is `leftBeside`, which returns a single string. It walks `slot.folder` and returns at the first entry that is not `slot.path`; only if there is no such entry does it compare the bytes on disk with `slot.input.bytes`. An import that leaves three files and also overwrites its input is therefore reported as having left one file. `fs::directory_iterator` gives no fixed order, so which of the three is named can differ between machines.

`finish` narrows this further. It calls `leftBeside` only when `verdict.violation` is empty, and the comment there says that a line carries at most one violation. If the judge objects to anything, whatever happened in the folder is not looked at, and a few lines later `fs::remove_all` deletes the folder. The two kinds of violation are independent, so one should not hide the other.

The worst case is what gets kept. `fs::copy_file` copies from `slot.path` after the import has ended. When the violation is that the input was changed, the file in the keep folder is the changed one, so importing it again does not repeat the case. When the import removed the input, the copy fails and its error goes into `ignored`. In both situations the bytes that matter are still in `slot.input.bytes`.

There is also a false negative. `readFile` on a missing file yields an empty string. If the damaged input had 0 bytes and the import deleted it, the comparison is empty against empty, and `leftBeside` returns an empty string, which means no violation. Existence has to be asked separately from content. In the other direction, if the import removes the whole folder, the throwing form of `fs::directory_iterator` raises an exception where a finding is wanted.

I replace the single string with a list of findings. `findingsIn` collects the strays, sorts them so that the same leftovers always read the same, and then looks at the input. It uses the `std::error_code` forms of the iterator, so an unlistable folder becomes a finding instead of an exception. In `finish`, the judge's text stays first and each finding is appended after a semicolon. Nothing is added when the list is empty, so a clean case keeps exactly the violation text that the judge gave, empty or not.

The record still has to be one line with a fixed number of tab fields, since a watcher probably parses it. I therefore join the findings inside the existing violation field rather than add a field or print more lines. `finish` already passes that field through `oneLine`, which takes care of odd characters in file names. An import that leaves thousands of files must not produce an enormous line either, so `kNamedStrays` limits the named entries to 5, and the rest are counted in one closing text.

I keep the beginnings of the present texts, "left beside it: " and "the input was changed", and add detail after them. A leftover file gets its size, a folder gets the number of entries it holds at any depth, and a link is called a link. Whether something else compares the whole violation text still has to be checked; testing it for emptiness is the more likely use, and that keeps working.

For a changed input, the useful facts are where the difference starts and whether the length moved. Suppose the host writes the 8 bytes `ABCDEFGH` and finds `ABCxEFGH`. Today the text is "the input was changed". With `changeOf` it is "the input was changed, first at byte 3", counting from 0. If the file was cut to `ABCDE`, `std::ranges::mismatch` stops at the end of the shorter string, and the text becomes "the input was changed, first at byte 5, 8 bytes became 5". The sizes also help to recognise an input that never reached the disk in full, because the write itself is as unchecked as before.

For leftovers, take a case folder that holds the input and seven files named `a` to `g`, with no objection from the judge. The present code names whichever file the iterator yields first and stops. The new code names `a` to `e`, each with its size, and then says "and 2 more beside it". If the judge had objected as well, the present code would print only that objection, while the new line starts with it and continues with the same six texts.

Keeping moves into its own function, `keep`. It writes `slot.input.bytes` under the same file name as before, so whoever picks up kept inputs still finds them in the same place, now with the right content. If there were findings, it also copies the whole case folder to a folder beside the input, named after the case number with "-after" appended. That copy holds the changed input and the stray files, so I need no separate rule for either.

I considered copying only the strays, but then the changed version of the input would be lost, and comparing it with the written one is the first thing to do. I avoid the name of the case folder itself for the copy. Somebody may pass the same folder for keeping and for working, and clearing the target would then delete the source. The target is cleared on every keep, because an older copy from another run would mix with this one, or would suggest a disturbance that did not happen this time. Links are copied as links, so nothing outside the case folder is pulled in.

Errors while keeping stay ignored, as they are now. The printed line is the result of the case, and a full keep folder should not end the run. The condition for keeping also stays: a keep folder must be given, and either `keepAll` is set or there is a violation. Since findings now also reach a line on which the judge has objected, the violation is non-empty in every case where the folder was disturbed, so the same condition covers the folder copy.

Reporting every leftover makes one more source of error matter. `start` calls `fs::create_directories`, which is content with a folder that already exists. If an earlier host was ended in the middle of a case and the range runs again in the same work folder, anything lying in that folder would be blamed on the new import. `start` therefore removes the case folder before creating it. The folder name is built from the case number under `workFolder`, so it belongs to this program. Writing the input goes through `writeFile`, which `keep` shares, and the stream is still closed before `service_->start` runs.

A test should pin down the combinations that were lost before. These are a judge's violation together with a stray file, two strays together with a changed input, an empty input that is removed, and a removed case folder. For the keep folder it should compare the kept input byte for byte with what was written after an import that overwrites it, and check that an undisturbed case leaves no folder copy. A service that does these things on purpose is needed for that, and `Host` creates its own, so such a test probably needs some preparation first. The ordinary run with sound files already covers the quiet side: its violation field must not gain anything.

@@ -2,9 +2,11 @@
  * Runs a range of torture cases in one process. Each case picks a base file, damages it unless
  * sound files were asked for, writes it into its own folder and starts an import on the shared
  * service. Host keeps up to atOnce Slots under way and polls their tasks. For each ended task it
- * builds an Ended, takes a verdict from judge(), adds its own checks on the case folder and prints
- * one tab-separated line. The constructor installs the platform services before creating the
- * import service, and the destructor removes them in reverse order.
+ * builds an Ended, takes a verdict from judge(), adds what its own check of the case folder finds
+ * and prints one tab-separated line. Into the keep folder go the input as it was written and, when
+ * the import disturbed the case folder, a copy of that folder. The constructor installs the
+ * platform services before creating the import service, and the destructor removes them in reverse
+ * order.
  */
 #include "tests/torture/host.h"
 
@@ -31,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// So many entries left beside an input are named in its line; further ones are only counted.
+constexpr std::size_t kNamedStrays = 5;
 
 /// One import under way.
 struct Slot {
@@ -48,6 +53,42 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the file can be opened next.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// How the bytes found in an input differ from those written to it; empty when they do not.
+std::string changeOf(const std::string& written, const std::string& found) {
+    if (found == written) return "";
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::ranges::mismatch(written, found).in1 - written.begin();
+    std::string text = "the input was changed, first at byte " + std::to_string(at);
+    if (found.size() != written.size()) {
+        text += ", " + std::to_string(written.size()) + " bytes became " +
+                std::to_string(found.size());
+    }
+    return text;
+}
+
+/// Names an entry that an import left in a case folder, with its size or what it is.
+std::string strayText(const fs::path& path) {
+    const std::string text = "left beside it: " + path.string();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return text + " (link)";
+    if (fs::is_directory(status)) {
+        std::size_t held = 0;
+        for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            ++held;
+        }
+        return text + " (folder, entries: " + std::to_string(held) + ")";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? text : text + " (" + std::to_string(size) + " bytes)";
 }
 
 std::string oneLine(std::string text) {
@@ -130,11 +171,12 @@
         slot.input = settings_.soundFiles ? Damaged{base.bytes, "nothing", 0}
                                           : damaged(bases_, slot.base, settings_.seed, number);
         slot.folder = fs::path(settings_.workFolder) / ("case-" + std::to_string(number));
+        // A host that was ended in the middle of this case may have left the folder behind. What
+        // it holds would be taken for the work of this import.
+        fs::remove_all(slot.folder);
         fs::create_directories(slot.folder);
         slot.path = (slot.folder / (std::to_string(number) + '.' + base.extension)).string();
-        // The temporary stream closes at the end of this statement, before the import is started
-        // on the file.
-        std::ofstream(slot.path, std::ios::binary) << slot.input.bytes;
+        writeFile(slot.path, slot.input.bytes);
         slot.start = Clock::now();
         slot.task = service_->start(slot.path, {});
         slots_.push_back(std::move(slot));
@@ -157,13 +199,50 @@
         return ended;
     }
 
-    std::string leftBeside(const Slot& slot) const {
-        // Any entry in the case folder other than the input is reported. Otherwise the input must
-        // still hold exactly the bytes that were written.
-        for (const auto& entry : fs::directory_iterator(slot.folder)) {
-            if (entry.path() != slot.path) return "left beside it: " + entry.path().string();
-        }
-        return readFile(slot.path) == slot.input.bytes ? "" : "the input was changed";
+    std::vector<std::string> findingsIn(const Slot& slot) const {
+        // One text for each finding. The case folder must hold the input and no other entry, and
+        // the input exactly the bytes that were written.
+        std::vector<std::string> findings;
+        std::vector<fs::path> strays;
+        std::error_code error;
+        for (fs::directory_iterator entry(slot.folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path() != slot.path) strays.push_back(entry->path());
+        }
+        if (error) findings.push_back("the case folder cannot be listed: " + error.message());
+        // A folder is listed in no fixed order; sorted, the same entries give the same texts.
+        std::ranges::sort(strays);
+        const std::size_t named = std::min(strays.size(), kNamedStrays);
+        for (std::size_t i = 0; i < named; ++i) findings.push_back(strayText(strays[i]));
+        if (strays.size() > named) {
+            findings.push_back("and " + std::to_string(strays.size() - named) +
+                               " more beside it");
+        }
+        // Asked apart from the content, since a missing file reads like an empty one.
+        if (!fs::is_regular_file(slot.path, error)) {
+            findings.push_back("the input is gone");
+        } else {
+            const std::string change = changeOf(slot.input.bytes, readFile(slot.path));
+            if (!change.empty()) findings.push_back(change);
+        }
+        return findings;
+    }
+
+    void keep(const Slot& slot, bool withFolder) const {
+        // Errors are ignored: the printed line is the result, and this only helps to study it.
+        std::error_code ignored;
+        const fs::path folder = settings_.keepFolder;
+        fs::create_directories(folder, ignored);
+        // Written from memory, because the import may have changed or removed the file.
+        writeFile(folder / fs::path(slot.path).filename(), slot.input.bytes);
+        // The case folder as the import left it. A copy from an earlier run goes in any case, so
+        // that it is not taken for one of this run.
+        const fs::path after = folder / (std::to_string(slot.number) + "-after");
+        fs::remove_all(after, ignored);
+        if (withFolder) {
+            fs::copy(slot.folder, after,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+        }
     }
 
     void finish(const Slot& slot) {
@@ -175,9 +254,13 @@
         Verdict verdict =
             judge(slot.path, ended, declared, declared.isUpperBound ? slot.input.touched : 0,
                   settings_.limitMs / 1000.0);
-        // The folder check runs only when the judge found nothing, so a line carries at most one
-        // violation.
-        if (verdict.violation.empty()) verdict.violation = leftBeside(slot);
+        // The judge's violation stands first and the findings in the folder follow it, so neither
+        // hides the other.
+        const std::vector<std::string> findings = findingsIn(slot);
+        for (const std::string& finding : findings) {
+            if (!verdict.violation.empty()) verdict.violation += "; ";
+            verdict.violation += finding;
+        }
         std::string what = base.name + ": " + slot.input.what;
         if (settings_.keepAll || settings_.soundFiles) {
             what += " | " + ended.causeText;
@@ -186,15 +269,12 @@
         std::cout << "case\t" << slot.number << '\t' << base.kind << '\t' << nameOf(verdict.outcome)
                   << '\t' << ended.seconds << '\t' << oneLine(verdict.violation) << '\t'
                   << oneLine(what) << std::endl;
+        // The input is kept when a keep folder is given and either everything is kept or this
+        // case has a violation; the case folder goes with it when something was found there.
+        if (!settings_.keepFolder.empty() && (settings_.keepAll || !verdict.violation.empty())) {
+            keep(slot, !findings.empty());
+        }
         std::error_code ignored;
-        // The input is copied out when a keep folder is given and either everything is kept or
-        // this case has a violation. Copy errors are ignored.
-        if (!settings_.keepFolder.empty() && (settings_.keepAll || !verdict.violation.empty())) {
-            fs::create_directories(settings_.keepFolder, ignored);
-            fs::copy_file(slot.path,
-                          fs::path(settings_.keepFolder) / fs::path(slot.path).filename(),
-                          fs::copy_options::overwrite_existing, ignored);
-        }
         fs::remove_all(slot.folder, ignored);
     }
 
